The image tests only ever run the response serializer with automatic inflation at its default, so turning that setting off is never exercised. A regression there, such as an image that is still redrawn or that loses its orientation, scale or animation frames, would go unnoticed.

Please cover the animated GIF, the EXIF-oriented JPEG, the CMYK JPEG and the 16-bit PNG fixtures with automatic inflation turned off. The results should be reported as not inflated and otherwise keep what the image already carries. The existing checks should stay and keep running with the serializer's default.

The `serialized` helper builds an `HNImageResponseSerializer`, calls `setImageScale(2)` and returns the decoded `HNImage`. It takes only a fixture name and a content type, so a test has no way to ask for anything but the default inflation behaviour. The serializer has a public setting for this, `setAutomaticallyInflatesResponseImage`, which is on by default. The helper never touches it, so no image made through the helper says anything about the off position.

That gap matters because the two positions probably take different routes inside the serializer: one decodes and redraws the bitmap, the other only decodes. A caller who turns inflation off wants to skip the redraw, not to lose the scale or the orientation. If the decode-only route dropped the image scale, for example, every image made through the helper today would still come out right.

The helper needs one more input. A plain `bool` would work, but a call ending in a bare `false` tells the reader little. A two-value enum, `Inflation::Default` and `Inflation::Off`, reads clearly at the call site. Giving the parameter the default `Inflation::Default` means the existing calls with two arguments compile unchanged and behave as before.

One detail deserves care. If the helper always passed a value to `setAutomaticallyInflatesResponseImage`, the existing tests would stop depending on the serializer's own default, and a change of that default would slip through. So I call the setter only for `Inflation::Off`. With `Inflation::Default` the serializer is left exactly as `HNImageResponseSerializer::serializer()` makes it, and the tests that expect an inflated image still check the default too. The helper's comment says that it is "inflating", which is no longer always true, so it has to be reworded.

The oriented JPEG is the clearest example. Decoded directly at scale 1, it has orientation `Right` and size 2 × 4 points. The helper asks for scale 2, so the image it returns should measure 1 × 2 points. Today the helper can only produce that image with inflation at its default. With `Inflation::Off` the same fixture should give `isInflated()` false, orientation `Right`, scale 2 and size 1 × 2. I place these checks right after those on `decoded`, because then I can also compare the pixels of both bitmaps. Both come from the same bytes without a redraw, so they should be identical.

The animated GIF needs a different kind of check. An animation is never inflated, so `isInflated()` is false in both positions and proves little by itself. What could break is the animation: the decode-only route might return a single frame or drop the scale of the frames. I therefore add a separate test that makes the image both ways and compares them. It requires the result to be animated with the same number of frames, then compares each frame's pixels and scale, the duration and the overall size. The neighbouring test already pins the absolute values, such as a size of 2 × 1.5 points, so a comparison with the default result is enough and avoids repeating the colour table.

For the CMYK JPEG I have to be careful about what I claim. The existing checks want a pixel near (0, 255, 255) with alpha 255 from the inflated image. The conversion to RGB is documented for the drawing step, and whether the decoded bitmap holds exactly the same colours without that step would still have to be checked. So I do not compare pixels here. I check that the image exists, that it is not inflated, and that its orientation and size equal those of the inflated one. A redraw keeps the dimensions, so these expectations hold whatever the colours are.

The 16-bit PNG is the opposite case. An image with more than 8 bits per component is returned as decoded even when inflation is on, so turning the setting off should make no difference at all. Here a full pixel comparison is safe, and I add it together with the size. The existing checks put the first pixel at 255, about 128 and 0, and equality with that bitmap carries those values over to the decode-only result.

I considered a table of fixtures run through one shared loop, but the fixtures support different claims: identical pixels for the GIF and the PNG, no pixel claim for the CMYK file, and a comparison with a direct decode for the oriented one. A loop would either weaken the checks to what they all share or need a condition per file. Keeping each check beside the fixture it concerns is easier to read, and a failure then names the case directly.

Each new block asserts that the image exists before it dereferences it, as the surrounding tests do, so a failed decode stops that test with a clear message instead of crashing the run. The existing expectations are untouched. Only test code is involved, and the setter it relies on is already public, so nothing else has to change with it.

@@ -13,13 +13,18 @@
     return data.value_or(base::Data());
 }
 
-// The image the serializer makes of the fixture, served as the given type, at scale 2 and inflating.
-base::Ref<HNImage> serialized(const char* name, const std::string& type) {
+// Whether the serializer keeps its own default for inflating images or is told not to inflate.
+enum class Inflation { Default, Off };
+
+// The image the serializer makes of the fixture, served as the given type, at scale 2. The inflation setting is
+// touched only to turn it off, so that the other tests depend on the serializer's default.
+base::Ref<HNImage> serialized(const char* name, const std::string& type, Inflation inflation = Inflation::Default) {
     base::HTTPHeaders headers;
     headers.set("Content-Type", type);
     auto response = base::make<base::HTTPURLResponse>(*base::URL::fromString("http://h/i"), 200, "HTTP/1.1", headers);
     auto serializer = HNImageResponseSerializer::serializer();
     serializer->setImageScale(2);
+    if (inflation == Inflation::Off) serializer->setAutomaticallyInflatesResponseImage(false);
     const base::Data data = fixture(name);
     return serializer->responseObjectForResponse(response.get(), &data, nullptr).objectAs<HNImage>();
 }
@@ -46,6 +51,23 @@
     EXPECT_EQ(image->size(), (host::Size{2, 1.5f}));
 }
 
+TEST(HNImage, AnimatedGIFIsTheSameWithInflationOff) {
+    // An animation is never inflated, so the setting must not cost it a frame, its delays or its scale.
+    auto image = serialized("animated.gif", "image/gif");
+    auto plain = serialized("animated.gif", "image/gif", Inflation::Off);
+    ASSERT_TRUE(image);
+    ASSERT_TRUE(plain);
+    ASSERT_TRUE(plain->isAnimated());
+    EXPECT_FALSE(plain->isInflated());
+    ASSERT_EQ(plain->images().size(), image->images().size());
+    for (size_t i = 0; i < plain->images().size(); ++i) {
+        EXPECT_EQ(plain->images()[i]->bitmap()->pixels(), image->images()[i]->bitmap()->pixels()) << "frame " << i;
+        EXPECT_EQ(plain->images()[i]->scale(), image->images()[i]->scale()) << "frame " << i;
+    }
+    EXPECT_DOUBLE_EQ(plain->duration(), image->duration());
+    EXPECT_EQ(plain->size(), image->size());
+}
+
 TEST(HNImage, EXIFOrientationTravelsWithTheImageInflatedOrNot) {
     // A 4 × 2 JPEG whose EXIF orientation 6 asks for a quarter turn clockwise.
     auto inflated = serialized("oriented.jpg", "image/jpeg");
@@ -58,6 +80,16 @@
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->orientation(), host::ImageOrientation::Right);
     EXPECT_EQ(decoded->size(), (host::Size{2, 4}));
+
+    // With inflation off the serializer answers the decoded pixels, still turned and at its own scale.
+    auto plain = serialized("oriented.jpg", "image/jpeg", Inflation::Off);
+    ASSERT_TRUE(plain);
+    EXPECT_FALSE(plain->isInflated());
+    EXPECT_EQ(plain->orientation(), host::ImageOrientation::Right);
+    EXPECT_EQ(plain->scale(), 2);
+    EXPECT_EQ(plain->size(), (host::Size{1, 2}));
+    EXPECT_EQ(plain->bitmap()->pixels(), decoded->bitmap()->pixels());
+
     EXPECT_EQ(HNImageFromDataAtScale(fixture("cmyk.jpg"), 1)->orientation(), host::ImageOrientation::Up);
 }
 
@@ -72,6 +104,13 @@
     EXPECT_NEAR(pixel[1], 255, 3);
     EXPECT_NEAR(pixel[2], 255, 3);
     EXPECT_EQ(pixel[3], 255);
+
+    // With inflation off it is still an image of the same size, only not redrawn.
+    auto plain = serialized("cmyk.jpg", "image/jpeg", Inflation::Off);
+    ASSERT_TRUE(plain);
+    EXPECT_FALSE(plain->isInflated());
+    EXPECT_EQ(plain->orientation(), image->orientation());
+    EXPECT_EQ(plain->size(), image->size());
 }
 
 TEST(HNImage, SixteenBitPNGIsDecodedButNotInflated) {
@@ -84,6 +123,13 @@
     EXPECT_EQ(pixel[0], 255);
     EXPECT_NEAR(pixel[1], 128, 1);
     EXPECT_EQ(pixel[2], 0);
+
+    // It is returned as decoded either way, so turning inflation off changes nothing.
+    auto plain = serialized("deep.png", "image/png", Inflation::Off);
+    ASSERT_TRUE(plain);
+    EXPECT_FALSE(plain->isInflated());
+    EXPECT_EQ(plain->size(), image->size());
+    EXPECT_EQ(plain->bitmap()->pixels(), image->bitmap()->pixels());
 }
 
 }  // namespace
